The text beside the cursor often disagrees with the event mark it belongs to. Events in one pixel column share a mark in the gravest severity, yet the text comes from whichever event is nearest in time and gives no hint of the others. It can even describe an event just outside the shown range, which has no mark. The text should name the gravest event behind the nearest mark (the latest among equals), say how many further events share that mark, even when a long text is cut short, and sit beside the mark instead of the cursor. The marks themselves should look as they do now.

Two pieces of this painter deal with events, and each has its own idea of what an event on the screen is. `drawEvents` gathers the ticks of the shown range into pixel columns and keeps the highest severity of each column. `drawEventText` knows nothing of columns: it goes through all of `_model.ticks`, measures each tick's exact distance from the cursor and takes the nearest one. The mark and the text that is meant to explain it are therefore chosen by different rules.

The most harmful result is a mark whose text is about something else. Suppose a critical event lies at 200.2 and an info event at 200.7, with the cursor line at 200.5. Both fall in column 200, so the mark is critical. The distances are 0.3 and 0.2, so the present code writes the info event's text. The user points at a critical mark, reads a harmless message, and gets no sign that a second event exists.

A second disagreement appears at the edges. The marks use the half-open range, so a tick at exactly `shown.end_ns` gets none. The text has no such limit. If the range ends at 500 and the cursor is at 497.5, a tick at 500 is 2.5 pixels away and its text appears without any mark. It also beats a tick at 494 that does have a mark, because that one is 3.5 pixels away.

The cause is the missing notion of a place that both functions share, so I introduce one. An `EventPlace` holds the pixel column, a pointer to the gravest tick in it and the number of ticks there. `eventPlaces` builds them from the ticks and the scale, and both functions use it. Patching only the comparison in `drawEventText` to consider severity would leave two definitions of a column that could drift apart again. These can be free functions and a struct in the anonymous namespace, because they need only the ticks and the scale, so the class declaration stays as it is.

The `std::map` is not needed for this. The ticks must already be sorted by time for `std::lower_bound` to work, and `xAt` grows with time, so the ticks of one column follow each other directly. Comparing with the last place in a vector is enough to merge them, and the vector comes out ordered by x, just as the map was. The new code does make the text depend on sorted ticks, which the old search did not, but the marks depend on that order already.

Within a column I replace the gravest tick when the next one's severity is greater or equal. Among equally grave events the latest therefore wins, in keeping with the present rule that a later tick wins a tie. `ChartSeverity` runs from info through note and warning to critical, so a user's note outranks a plain info event, exactly as it does for the mark's colour today. In the example above, the text becomes that of the critical event, with "+1" after it.

The distance is now measured from the cursor to the centre of the mark, which is the column plus 0.5. The cursor's x is also a floored pixel plus 0.5, so the distances are whole pixels and the limit of 6 stays. This loses no marked event that shows its text today merely by distance: a tick at most 6 pixels from such an x lies in a column whose centre is also at most 6 away. The reach grows by less than a pixel in the other direction. For example, a tick at 100.0 with the cursor at 106.5 is 6.5 away now and shows nothing, while its mark's centre at 100.5 is exactly 6 away and will show the text. That seems right, since the user aims at the mark and not at a fraction of a pixel.

Between two marks at equal distances the later still wins, because the comparison remains `<=`. I considered preferring the graver of the two, but these are separate marks that the user can point at individually, and moving the cursor by one pixel settles the matter.

For the other events I want only their number. The strip holds one line of text, and joining several texts would usually end in an ellipsis after the first one or two. A "+2" is short and needs no translation. Appending it to the text itself would be the easy way, but `drawLine` shortens what does not fit, and the number would be the first thing to vanish. It therefore gets an area of its own at the right end of the box, and the text is shortened before that area begins.

The box width becomes the text's advance, the number's advance plus one `space`, and the usual `space`, still limited to the strip's width. Where a place has a single event, the number's width is 0 and the text gets the same area inside the box as now. If the text's advance is 100 and that of "+2" is 16, the box is 132 wide: the text area is 104 and the number's area 24. The areas do not overlap, so the alignment in them cannot push one onto the other. The number uses `faintText()`, which is meant for less important text and is still readable.

The position of the box needs the same correction. The comment says it lies beside the mark, but it is computed from the cursor. With the cursor at 100.5 and a tick at 106.2, the mark is centred at 106.5 and, at size 9, spans about 102 to 111. The box begins at 109.5 and its ground colour covers the mark's right edge. Computed from the mark, it begins at 115.5 and leaves the mark whole. The text also stops sliding while the cursor moves across the same mark. A very long text is still clamped to the strip and may cover the mark then, as it may today.

For the marks nothing visible should change. The loop over the grades stays, so graver marks are still painted over lighter neighbours. The x of the lines and marks was the column plus 0.5 and now comes from `center()`, which returns the same value. The severity is read from the gravest tick, and that is the same maximum the map kept.

The pointers deserve a moment's care. Each place points into `_model.ticks`, which the painter holds by constant reference and does not alter while drawing. The result of `nearestPlace` points into the vector of places, so `drawEventText` keeps that vector in a named local variable and does not pass a temporary. Building the places a second time when there is a cursor is one more pass over the shown ticks. The present text search already passes over all ticks, so I see no reason to store the places in the painter.

A test should draw a critical event followed by an info event in one column and check that the strip matches neither the info text nor the critical text without a number. It should cover a single event without a number, two equally grave events where the later text wins, and a tick at the range's end that yields no text. A long text with several events at its place should still show the number after the ellipsis. Comparing the marks of a chart without a cursor before and after would confirm that they have not moved.

@@ -13,16 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// eventMark is the size of an event mark and the gap between a mark and its text. near is how many
-// pixels from the cursor an event may lie for its text to show.
+// eventMark is the size of an event mark and the distance from a mark's centre to its text. near is
+// how many pixels from the cursor a mark's centre may lie for its text to show.
 constexpr double eventMark = 9;
 constexpr double near = 6;
+
+// The events of one pixel column, which share one mark. The mark and the text stand for the gravest
+// of them, and for the latest of equally grave ones. count includes that event.
+struct EventPlace {
+    int column;
+    const ChartTick* gravest;
+    std::size_t count;
+
+    // The pixel's centre, where a 1-pixel line stays crisp.
+    [[nodiscard]] double center() const { return column + 0.5; }
+};
+
+// The places of the events in the shown range, ordered by x. Ticks must be sorted by time, and the
+// result points into them.
+std::vector<EventPlace> eventPlaces(const std::vector<ChartTick>& ticks, const ChartScale& scale) {
+    const TimeRange shown = scale.range();
+    const auto time = [](const ChartTick& tick, std::int64_t time_ns) { return tick.time_ns < time_ns; };
+    // The range is half-open, so a tick at exactly shown.end_ns is left out.
+    const auto begin = std::lower_bound(ticks.begin(), ticks.end(), shown.begin_ns, time);
+    const auto end = std::lower_bound(begin, ticks.end(), shown.end_ns, time);
+    std::vector<EventPlace> places;
+    for (auto tick = begin; tick != end; ++tick) {
+        // x grows with time, so the events of one column follow each other.
+        const int column = static_cast<int>(std::floor(scale.xAt(tick->time_ns)));
+        if (places.empty() || places.back().column != column) {
+            places.push_back({column, &*tick, 1});
+            continue;
+        }
+        EventPlace& place = places.back();
+        ++place.count;
+        if (tick->severity >= place.gravest->severity)
+            place.gravest = &*tick;
+    }
+    return places;
+}
+
+// The place whose mark is nearest to x, or null where none is near. Because the comparison is <=, the
+// later of two equally distant places wins.
+const EventPlace* nearestPlace(const std::vector<EventPlace>& places, double x) {
+    const EventPlace* nearest = nullptr;
+    for (const EventPlace& place : places) {
+        const double distance = std::abs(place.center() - x);
+        if (distance <= near && (!nearest || distance <= std::abs(nearest->center() - x)))
+            nearest = &place;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -81,37 +128,25 @@
 }
 
 void ChartPainter::drawEvents() {
-    const TimeRange shown = _scale.range();
-    const auto time = [](const ChartTick& tick, std::int64_t time_ns) { return tick.time_ns < time_ns; };
-    // Ticks must be sorted by time. The range is half-open, so a tick at exactly shown.end_ns is
-    // left out.
-    const auto begin = std::lower_bound(_model.ticks.begin(), _model.ticks.end(), shown.begin_ns, time);
-    const auto end = std::lower_bound(begin, _model.ticks.end(), shown.end_ns, time);
     // Of events at one place the gravest is drawn.
-    std::map<int, ChartSeverity> places;
-    for (auto tick = begin; tick != end; ++tick) {
-        // The key is the pixel column, so events in one column merge. The map also orders the
-        // places by x.
-        const auto [place, isNew] =
-            places.try_emplace(static_cast<int>(std::floor(_scale.xAt(tick->time_ns))), tick->severity);
-        if (!isNew)
-            place->second = std::max(place->second, tick->severity);
-    }
+    const std::vector<EventPlace> places = eventPlaces(_model.ticks, _scale);
     _painter.setRenderHint(QPainter::Antialiasing);
     // Grades go from lightest to gravest, so graver marks are painted over neighbouring lighter
     // ones. Each grade makes one pass over all places.
     for (int grade = 0; grade <= static_cast<int>(ChartSeverity::critical); ++grade)
-        for (const auto& [x, severity] : places) {
+        for (const EventPlace& place : places) {
+            const ChartSeverity severity = place.gravest->severity;
+            const double x = place.center();
             if (static_cast<int>(severity) != grade)
                 continue;
             const QColor color = _theme.mark(severity);
             _painter.setPen(QPen(color, 1, Qt::DotLine));
             for (const ChartLayout::Panel& panel : _layout.panels())
-                _painter.drawLine(QPointF(x + 0.5, panel.plot.top()), QPointF(x + 0.5, panel.plot.bottom()));
+                _painter.drawLine(QPointF(x, panel.plot.top()), QPointF(x, panel.plot.bottom()));
             // The ground-coloured outline keeps marks that overlap apart.
             _painter.setPen(QPen(_theme.ground(), 1));
             _painter.setBrush(color);
-            drawEventMark(_painter, severity, {x + 0.5, _layout.eventMarks().center().y()}, eventMark);
+            drawEventMark(_painter, severity, {x, _layout.eventMarks().center().y()}, eventMark);
         }
 }
 
@@ -164,30 +199,39 @@
                  text);
 }
 
-// Searches every tick. Because the comparison is <=, a later tick wins a tie.
+// Explains the mark nearest to the cursor: the text of the event that the mark stands for, and how
+// many further events share the mark. For example, three events in one column give the gravest one's
+// text and "+2".
 void ChartPainter::drawEventText(double x) {
-    const ChartTick* nearest = nullptr;
-    for (const ChartTick& tick : _model.ticks) {
-        const double distance = std::abs(_scale.xAt(tick.time_ns) - x);
-        if (distance <= near && (!nearest || distance <= std::abs(_scale.xAt(nearest->time_ns) - x)))
-            nearest = &tick;
-    }
+    const std::vector<EventPlace> places = eventPlaces(_model.ticks, _scale);
+    const EventPlace* nearest = nearestPlace(places, x);
     if (!nearest)
         return;
     const QRectF& strip = _layout.eventMarks();
-    const QString text = escapedLine(toQt(nearest->text));
-    const double width =
-        std::min(_digits.metrics().horizontalAdvance(text) + ChartLayout::space, strip.width());
-    // Beside the mark, where there is more room.
-    const bool isLeft = x > strip.center().x();
+    const QString text = escapedLine(toQt(nearest->gravest->text));
+    // The number of further events has an area of its own, so it stays when the text ends in an
+    // ellipsis.
+    const QString others =
+        nearest->count > 1 ? QStringLiteral("+%1").arg(nearest->count - 1) : QString();
+    const double othersWidth =
+        others.isEmpty() ? 0.0 : _digits.metrics().horizontalAdvance(others) + ChartLayout::space;
+    const double width = std::min(
+        _digits.metrics().horizontalAdvance(text) + othersWidth + ChartLayout::space, strip.width());
+    // Beside the mark, not the cursor, so the text stays in place while the cursor crosses the mark.
+    const double mark = nearest->center();
+    const bool isLeft = mark > strip.center().x();
     // The box goes to the side with more room and is kept inside the strip.
-    const double from = isLeft ? std::max(x - eventMark - width, strip.left())
-                               : std::min(x + eventMark, strip.right() - width);
+    const double from = isLeft ? std::max(mark - eventMark - width, strip.left())
+                               : std::min(mark + eventMark, strip.right() - width);
     const QRectF box(from, strip.top(), width, strip.height());
     // Filling with the ground hides the event marks under the text.
     _painter.fillRect(box, _theme.ground());
     _painter.setPen(_theme.text());
-    drawLine(box.adjusted(2, 0, -2, 0), text, Qt::AlignLeft | Qt::AlignVCenter);
+    drawLine(box.adjusted(2, 0, -2 - othersWidth, 0), text, Qt::AlignLeft | Qt::AlignVCenter);
+    if (others.isEmpty())
+        return;
+    _painter.setPen(_theme.faintText());
+    drawLine(box.adjusted(width - 2 - othersWidth, 0, -2, 0), others, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace velmora
